The accessibility tests do not cover the player's pause. A blind player depends on hearing that the game stands still and that no seconds are lost. Check that the pause cover reads as visible exactly while paused, and that the countdown's value holds and then resumes mid-second.

The opening comment lists what these tests check: each control's role and name, the reset button's press, and the countdown's value. The pause is not in that list. Sighted players see a cover over the board and digits that stop. A screen reader has only the cover's accessible state and the value of Panel2 to go by, so a regression in either could leave a blind player unsure whether time is still running.

I put both checks into one test, because they describe the same moment from the player's side. For the cover I read the state's invisible flag through QAccessible instead of calling isVisible on the widget, since the file is about what a screen reader is told. I pause with the P key, as a player does, and assert the session's Paused() after each press. If the key stops working, the test then fails there, and not later on a puzzling number.

The edge case worth pinning down is a pause in the middle of a second. The fixture's clock moves only through PassMs, so the timing is exact. After EnterEscapePhase the value is 60, and 400 ms later it is still 60. The pause then lasts 5000 ms, and the value must remain 60. After resuming, 600 ms of that second are left, so another 590 ms still give 60 and the last 10 ms give 59. If the pause counted as played time, the value would drop too early. If resuming began a fresh second, the value would still be 60 at the final check. Today no check here would notice either fault.

The cover must read as invisible before the pause, visible during it and invisible again afterwards, so a cover that is always or never exposed fails too. The session keeps the milliseconds left of the current second when it is paused, so the program should already behave this way and only the tests need to change. The opening comment has to mention the pause as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // What the window tells a screen reader through Qt's accessibility: each control's role and
-// name, the reset button's press, and the countdown's value.
+// name, the reset button's press, the countdown's value, and the pause.
 #include <QAccessible>
 #include <QTest>
 
@@ -98,5 +98,28 @@
   EXPECT_EQ(value->currentValue().toInt(), 60);
 }
 
+// A pause shows its cover and holds the value; the second it broke into then runs to its end.
+TEST_F(AccessibilityTest, APauseShowsItsCoverAndHoldsTheCountdownsValue) {
+  QAccessibleInterface* cover = Read("PauseCover");
+  ASSERT_NE(cover, nullptr);
+  QAccessibleValueInterface* value = Read("Panel2")->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EnterEscapePhase();
+  PassMs(400);
+  EXPECT_TRUE(cover->state().invisible);
+  Press(Qt::Key_P);
+  ASSERT_TRUE(form->GameSession().Paused());
+  EXPECT_FALSE(cover->state().invisible);
+  PassMs(5000);
+  EXPECT_EQ(value->currentValue().toInt(), 60);
+  Press(Qt::Key_P);
+  ASSERT_FALSE(form->GameSession().Paused());
+  EXPECT_TRUE(cover->state().invisible);
+  PassMs(590);
+  EXPECT_EQ(value->currentValue().toInt(), 60);
+  PassMs(10);
+  EXPECT_EQ(value->currentValue().toInt(), 59);
+}
+
 }  // namespace
 }  // namespace quarvent::testing
